The title bar tests mostly look at one form at a time. They do not show whose OK button gets the tap when two windows have asked for one, or that a full-screen request belongs to its own window. "One per process" rests on a lookup that stops at the first match. A fault in any of this would pass unnoticed. Please cover those cases, and also the smartphone bar's size, renaming an inactive window, taps beside or without the button, the clock over further minutes, and a fresh title bar after a reset. Existing checks must stay.

The title bar is one window that serves whichever form is active, so its likely faults are mix-ups between forms. The present checks seldom put it in that position. In the OK button test, the second form, "Other", is the one that asked for no button. That proves the button disappears for a form without a request, but it says nothing about two forms that both have one.

Suppose the shell remembered the first window that asked and sent IDOK there. With a first form and a second form that both call SHDoneButton with SHDB_SHOW, and the second active, a tap would reach the first. The present lines would still pass, because they tap only while the single asking form is active. I want a case where the tap must give exactly one IDOK in commands(second) and nothing in commands(first).

The same case can settle whether hiding is per window. After SHDB_HIDE for the second form, the button goes away, but done_button_requested(first) must stay true, and activating the first form must bring the button back. I tap only once in this case. The input layer turns a second press close in time and place into a double click for classes that ask for it, and I do not want the result to depend on how the title bar treats that.

The existing OK test can also say more about where a tap counts. It checks that the button's left edge is past 120 and then taps the centre. A title bar that sent IDOK for a tap anywhere on it would pass. I add a tap at x = 10, far left of the button, and expect no command and the same foreground window. This tap comes before the one on the button, so the command list is still empty when I look at it.

When "Other" is active and has no button, I tap the place where the button was. The expected result is no command for "Other" and still only the earlier IDOK for the parent. The hook for the button's rectangle is documented as empty when the button does not show, so I check that too, here and on the smartphone, where the request is recorded but nothing is drawn. I also check that the shown button lies inside the title bar's own rectangle, since a rectangle in the wrong coordinates could still sit in the right half.

The "one per process" check compares FindWindowW's answer with the first handle. FindWindowW returns the first match in z-order, so a second title bar lying below the first would go unnoticed. EnumWindows visits every top-level window of the device, so a count closes that gap. I count by the title "tray", because FindWindowW already finds the window by that text and the class name is compared without regard to case. The count is 0 before a shell call and 1 after calls from two different forms.

For the size, the existing case covers only a Pocket PC. The profile's work area leaves a 20-pixel status bar at a width of 176, so on the smartphone-176x220 profile I expect the title bar to run from the top to 20 and across to 176. That the window fills exactly this strip is probably how the shell lays it out, as it does with the 26 pixels on the Pocket PC. I keep this as a separate test so that a failure names the right device.

In the title test, the last step activates "Settings" and checks its title and target. Nothing checks the way back, or what the refresh message does while another window is active. I rename the parent to "New alarm" while "Settings" is active and post WM_USER with 4. The title must remain "Settings", because the bar reads the active window and not the one it showed before. Once the parent is foreground again, the title must be "New alarm" and the target must be the parent.

Full screen needs the same two-window treatment. The present calls list ends by checking the state of the second recorded call but not its window, so I add that check. A new case gives the first window SHFS_HIDETASKBAR and the second SHFS_HIDESIPBUTTON alone. With the second active, the title bar must be visible, since that flag concerns only the input-panel button.

Then the second window hides the task bar and shows it again. Showing it for the second must not cancel the first window's request, so activating the first has to hide the bar once more. A single shared flag would leave it visible at that point. I leave out the question of whether SHFS_SHOWSIPBUTTON alone keeps an earlier hidden state. The header hints at the answer, but no check here establishes it.

The clock test ends at 10:01 after a jump of 60,000 ms. The short-of-the-minute check is made only for the first, partial minute. I add 59,900 ms, which gives 10:01:59.900 and must still read 10:01, and then 100 ms, which must read 10:02. This catches a timer that is right once and drifts afterwards.

After that I advance 240,000 ms in a single step and expect 10:06. A clock that added one minute per timer message would probably show 10:03, while one that reads the time shows the right value. I land on a whole minute on purpose, so the check does not depend on how the timer is set again after a late wake-up.

The last case concerns the state between tests. reset_menu_bars promises to destroy the title bar and to forget the done-button and full-screen state, and the fixture relies on it at teardown. If it left something behind, later tests would fail for reasons that are hard to trace. I make both requests for one form, reset, and expect no window, no request and no recorded calls. The next SHDoneButton call must then make one title bar, visible, with the form's title and without the button.

Two small helpers keep the new steps readable: one gives the centre of a rectangle and the other says whether it is empty. The existing tap then uses the same centre calculation with the same result. I considered a parameterised fixture over profiles, but the steps differ too much between devices for that to help. The opening comment should say that the OK button and full-screen state are kept per window, because that is now a large part of what these tests pin down.

@@ -2,7 +2,9 @@
  * Checks the shell's title bar window, class and title "tray", as seen through the test hooks'
  * tray_view snapshot. It appears at the first shell call, stays one per process, follows the
  * active window's title, shows an OK button that sends IDOK, hides for full screen and shows a
- * clock. Each step pumps messages so the tray has handled the change before the view is read.
+ * clock. The OK button and the full-screen state are kept per window, so some tests set two windows
+ * against each other. Each step pumps messages so the tray has handled the change before the view
+ * is read.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,34 @@
 using namespace menu_bar_test;
 using platform::shell::testing::tray_view;
 using platform::shell::testing::TrayView;
+using platform::shell::testing::tray_ok_button;
 
 class TrayTest : public MenuBarFixture {};
+
+// The device's top-level windows titled "tray". FindWindowW stops at the first match, so a second
+// title bar shows only in a count.
+int title_bars() {
+  int count = 0;
+  EnumWindows(
+      [](HWND window, LPARAM found) -> BOOL {
+        char16_t title[8] = {};
+        GetWindowTextW(window, title, 8);
+        if (std::u16string(title) == u"tray") ++*reinterpret_cast<int*>(found);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
+POINT centre(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+bool is_empty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
 TEST_F(TrayTest, the_title_bar_is_found_by_class_and_title_and_covers_the_top_bar) {
   start("pocketpc-240x320");
   HWND parent = form(u"Alarms");
   EXPECT_EQ(tray_view().window, nullptr) << "no shell call yet";
+  EXPECT_EQ(title_bars(), 0);
   ASSERT_TRUE(SHDoneButton(parent, SHDB_HIDE));
   HWND tray = FindWindowW(u"tray", u"tray");
   ASSERT_NE(tray, nullptr);
@@ -35,6 +58,22 @@
   soft_key_bar(parent);
   // A second shell call reuses the same window.
   EXPECT_EQ(FindWindowW(u"tray", u"tray"), tray) << "one per process";
+  SHDoneButton(form(u"Settings"), SHDB_SHOW);
+  EXPECT_EQ(tray_view().window, tray) << "another form's call shares it";
+  EXPECT_EQ(title_bars(), 1);
+}
+
+TEST_F(TrayTest, on_a_smartphone_it_covers_the_status_bar) {
+  start("smartphone-176x220");
+  soft_key_bar(form());
+  HWND tray = tray_view().window;
+  ASSERT_NE(tray, nullptr);
+  // The status bar of a 176-wide Smartphone is 20 pixels high.
+  RECT at = window_rect(tray);
+  EXPECT_EQ(at.left, 0);
+  EXPECT_EQ(at.top, 0);
+  EXPECT_EQ(at.right, 176);
+  EXPECT_EQ(at.bottom, 20);
 }
 
 TEST_F(TrayTest, it_shows_the_active_windows_title_and_reads_it_again_when_asked) {
@@ -59,6 +98,17 @@
   // A change of active window makes it re-read the title and the target.
   EXPECT_EQ(tray_view().title, u"Settings") << "the active window changed";
   EXPECT_EQ(tray_view().target, other);
+
+  // Asked to read again, it reads the active window: the new title of another one waits until that
+  // window is active.
+  SetWindowTextW(parent, u"New alarm");
+  PostMessageW(FindWindowW(u"tray", u"tray"), WM_USER, 4, 0);
+  pump();
+  EXPECT_EQ(tray_view().title, u"Settings");
+  SetForegroundWindow(parent);
+  pump();
+  EXPECT_EQ(tray_view().title, u"New alarm");
+  EXPECT_EQ(tray_view().target, parent);
 }
 
 TEST_F(TrayTest, the_ok_button_shows_for_its_window_and_a_tap_on_it_sends_idok) {
@@ -72,7 +122,14 @@
   // On a 240-wide screen, a left edge past 120 puts the button in the right half; a tap at its
   // centre reaches the parent as a WM_COMMAND of IDOK.
   EXPECT_GT(ok.left, 120) << "at the right";
-  tap({(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
+  RECT title_bar = window_rect(tray_view().window);
+  EXPECT_GE(ok.top, title_bar.top);
+  EXPECT_LE(ok.bottom, title_bar.bottom);
+  EXPECT_LE(ok.right, title_bar.right);
+  tap({10, centre(ok).y});
+  EXPECT_TRUE(commands(parent).empty()) << "beside the button";
+  EXPECT_EQ(GetForegroundWindow(), parent);
+  tap(centre(ok));
   EXPECT_EQ(commands(parent), (std::vector<WPARAM>{IDOK}));
 
   HWND other = form(u"Other");
@@ -80,6 +137,10 @@
   // The button follows the active window's request: hidden for "Other", shown again once the
   // parent is active.
   EXPECT_FALSE(tray_view().ok_shown) << "the active window asked for none";
+  EXPECT_TRUE(is_empty(tray_ok_button()));
+  tap(centre(ok));
+  EXPECT_TRUE(commands(other).empty()) << "no button where it was";
+  EXPECT_EQ(commands(parent), (std::vector<WPARAM>{IDOK})) << "only the earlier tap";
   DestroyWindow(other);
   SetForegroundWindow(parent);
   pump();
@@ -90,6 +151,28 @@
   // SHDB_HIDE clears the request itself as well as the button, and a null window is refused.
   EXPECT_FALSE(platform::shell::testing::done_button_requested(parent));
   EXPECT_FALSE(SHDoneButton(nullptr, SHDB_SHOW));
+}
+
+TEST_F(TrayTest, with_two_requests_the_ok_button_serves_the_active_window) {
+  start("pocketpc-240x320");
+  HWND first = form(u"First");
+  HWND second = form(u"Second");
+  ASSERT_TRUE(SHDoneButton(first, SHDB_SHOW));
+  ASSERT_TRUE(SHDoneButton(second, SHDB_SHOW));
+  pump();
+  ASSERT_TRUE(tray_view().ok_shown);
+  tap(centre(tray_ok_button()));
+  EXPECT_EQ(commands(second), (std::vector<WPARAM>{IDOK}));
+  EXPECT_TRUE(commands(first).empty());
+
+  // Hiding it for one window leaves the other's request alone.
+  SHDoneButton(second, SHDB_HIDE);
+  pump();
+  EXPECT_FALSE(tray_view().ok_shown);
+  EXPECT_TRUE(platform::shell::testing::done_button_requested(first));
+  SetForegroundWindow(first);
+  pump();
+  EXPECT_TRUE(tray_view().ok_shown);
 }
 
 TEST_F(TrayTest, a_smartphone_has_no_ok_button) {
@@ -99,6 +182,7 @@
   pump();
   // The request is still recorded on a smartphone, though no button is drawn.
   EXPECT_TRUE(platform::shell::testing::done_button_requested(parent));
+  EXPECT_TRUE(is_empty(tray_ok_button()));
   EXPECT_FALSE(tray_view().ok_shown);
 }
 
@@ -123,7 +207,47 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].window, game);
   EXPECT_EQ(calls[0].state, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON);
+  EXPECT_EQ(calls[1].window, game);
   EXPECT_EQ(calls[1].state, SHFS_SHOWTASKBAR);
+}
+
+TEST_F(TrayTest, each_window_keeps_its_own_full_screen_state) {
+  start("pocketpc-240x320");
+  HWND first = form(u"First");
+  ASSERT_TRUE(SHFullScreen(first, SHFS_HIDETASKBAR));
+  HWND second = form(u"Second");
+  ASSERT_TRUE(SHFullScreen(second, SHFS_HIDESIPBUTTON));
+  pump();
+  EXPECT_TRUE(tray_view().visible) << "only the input-panel button was to go";
+  SHFullScreen(second, SHFS_HIDETASKBAR);
+  pump();
+  EXPECT_FALSE(tray_view().visible);
+  SHFullScreen(second, SHFS_SHOWTASKBAR);
+  pump();
+  EXPECT_TRUE(tray_view().visible);
+  SetForegroundWindow(first);
+  pump();
+  EXPECT_FALSE(tray_view().visible) << "the first window's request still holds";
+}
+
+TEST_F(TrayTest, after_a_reset_the_next_shell_call_makes_a_fresh_title_bar) {
+  start("pocketpc-240x320");
+  HWND parent = form(u"Options");
+  ASSERT_TRUE(SHDoneButton(parent, SHDB_SHOW));
+  ASSERT_TRUE(SHFullScreen(parent, SHFS_HIDETASKBAR));
+  pump();
+  platform::shell::testing::reset_menu_bars();
+  EXPECT_EQ(tray_view().window, nullptr);
+  EXPECT_EQ(title_bars(), 0);
+  EXPECT_FALSE(platform::shell::testing::done_button_requested(parent));
+  EXPECT_TRUE(platform::shell::testing::full_screen_calls().empty());
+
+  ASSERT_TRUE(SHDoneButton(parent, SHDB_HIDE));
+  pump();
+  EXPECT_EQ(title_bars(), 1);
+  EXPECT_TRUE(tray_view().visible) << "the full-screen state is forgotten";
+  EXPECT_FALSE(tray_view().ok_shown);
+  EXPECT_EQ(tray_view().title, u"Options");
 }
 
 TEST_F(TrayTest, the_smartphone_clock_moves_on_at_the_minute_and_not_before) {
@@ -144,6 +268,17 @@
   clock.advance(60'000);
   pump();
   EXPECT_EQ(tray_view().clock, u"10:01");
+  // A full minute is kept as exactly as the first, partial one.
+  clock.advance(59'900);
+  pump();
+  EXPECT_EQ(tray_view().clock, u"10:01");
+  clock.advance(100);
+  pump();
+  EXPECT_EQ(tray_view().clock, u"10:02");
+  // Four minutes in one step: it shows the time, not a count of its timer messages.
+  clock.advance(240'000);
+  pump();
+  EXPECT_EQ(tray_view().clock, u"10:06");
 }
 
 }  // namespace
